The quaternion tests leave several promises from Math.h unchecked. A wrong roll when looking straight along the up hint would pass, and so would an unneeded twist in a from-to rotation or a matrix that scales after rotating. Please cover those cases. Also cover a zero target direction, blends and steps that run back past the start or begin away from the identity, clamping in the linear blend, and normalizing a quaternion that is too long or too short. Existing checks must stay as strict as they are, and engine behaviour must not change.

The clearest weakness is in the matrix check. Its matrix uses a scale of 2 on each axis, and a uniform scale commutes with any rotation. If TRS rotated first and scaled afterwards, the direction (0, 1, 0) would still come out as (0, 2, 0), so the present check cannot tell the two orders apart. Math.h states that TRS scales first, then rotates, then moves, and I want a check that fails when this is not so.

Unequal factors settle it. With position (1, 2, 3), a yaw of 90 degrees and scale (2, 3, 4), the point (0, 0, 1) becomes (0, 0, 4), then (4, 0, 0), then (5, 2, 3). In the wrong order it would become (1, 0, 0), then (2, 0, 0), then (3, 2, 3). With the uniform scale of 2, both orders give (3, 2, 3). I use one point per axis, so that each scale factor is also tied to its own axis. The existing uniform case stays, because it is still a valid check of position and direction handling.

LookRotation has a similar gap. The loop over up, down and (0, 5, 0) checks only where forward ends up, and its comment says that the roll is left open. The header is stricter: a forward along up uses the shortest turn from (0, 0, 1). For Vec3::up that turn is a pitch of -90, so the whole rotation can be compared with Quat::Euler(-90, 0, 0). Today a result that looks up but is also rolled by 30 degrees about the look direction passes the loop. Compared as a rotation, it is 30 degrees off and fails.

I add the same comparison for (0, 5, 0), since length should not matter, and for a forward and a hint that are both Vec3::right, where the shortest turn is a yaw of 90. The last one shows that the rule follows the hint that is passed in and not just the default up. I leave Vec3::down in the direction-only loop: the header speaks of a forward along up, and down points against it, so I do not want to read more into that sentence than it says. The loop's comment has to change, because it would otherwise claim that the roll is open in general.

For FromToRotation, the loop checks unit length and that from lands on to. Many rotations do that, since any extra spin about the target direction keeps the result in place. Take forward to right, followed by a spin of 40 degrees about right: the vector check accepts it, although the total turn is about 96.7 degrees instead of 90. Comparing Quat::Angle from the identity with Vec3::Angle between the two vectors exposes the twist, because the shortest turn is exactly as large as the angle between the directions.

The tolerance for that comparison needs thought. The last row of the table, (1, 0, 0) to (-1, 1e-4, 0), is about 179.994 degrees apart. If Vec3::Angle goes through an arc cosine, which is probable, one rounding step in the cosine near -1 is worth a few hundredths of a degree. I therefore allow 0.1 degrees, which is loose enough for that and still far below any twist worth catching. The strict 1e-5 check on the rotated vector stays next to it.

The zero case in the same test passes a zero from vector only, while the header promises the identity when either one is zero. I add a zero to and a pair of zeros, and widen the comment to match. The exact comparison with Quat::identity() is the one already used there, so it fits the other two calls as well.

The blending checks need the other side of the start. Math.h says that a negative delta makes RotateTowards turn away, so -30 from the identity towards a yaw of 90 has to give a yaw of -30. SlerpUnclamped at t = -1 gives -90 by the same logic, whereas Lerp clamps t and must stop at its ends. I also want a start that is not the identity, because an implementation that forgets to apply the start would look correct when the start is the identity. From a yaw of 20 to one of 110, the midpoint is 65, a step of 30 gives 50, and a step of -30 gives -10.

Quat::Normalize gets a small test of its own. I scale a unit quaternion by 3 and by 0.5 and expect length 1 and the same rotation both times. I check the length separately, because an angle comparison alone might not notice a wrong length. I do not test a zero quaternion, since the header promises nothing for it.

All of this stays within the existing helpers, VecNear, SameRotation and Length, and follows the habit of comparing whole rotations instead of single components. That matters here because q and -q are the same rotation, and the header does not fix which of them a blend returns. No expectation depends on that sign, so the checks pin only what callers can rely on.

@@ -148,12 +148,17 @@
     // The up hint decides the roll; a forward along it still looks that way.
     const Quaternion rolled = Quat::LookRotation(Vec3::forward, Vec3::right);
     EXPECT_TRUE(VecNear(Quat::Rotate(rolled, Vec3::up), Vec3::right));
-    // With forward along the default up there is no side axis to derive from the two, so the roll
-    // is left open and only the look direction is checked.
+    // With forward along the default up, or against it, there is no side axis to derive from the
+    // two. This loop checks only that the look direction is still right.
     for (Vector3 f : {Vec3::up, Vec3::down, Vector3(0, 5, 0)}) {
         const Quaternion q = Quat::LookRotation(f);
         EXPECT_TRUE(VecNear(Quat::Rotate(q, Vec3::forward), Vec3::Normalize(f))) << f.y;
     }
+    // A forward along the up hint takes the shortest turn from (0, 0, 1), which fixes the roll as
+    // well: a plain pitch to look up, a plain yaw to look right.
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::up), Quat::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(Vector3(0, 5, 0)), Quat::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::right, Vec3::right), Quat::Euler(0, 90, 0)));
     EXPECT_TRUE(VecNear(Quat::Rotate(Quat::LookRotation(Vec3::right, Vec3::zero), Vec3::forward),
                         Vec3::right));
 
@@ -184,6 +189,11 @@
     for (const auto& c : cases) {
         const Quaternion q = Quat::FromToRotation(c.from, c.to);
         EXPECT_NEAR(Length(q), 1, 1e-5f);
+        // An extra spin about the target would still take from onto to. The shortest turn is just
+        // as large as the angle between the two. The tolerance is wide because close to 180
+        // degrees a rounding error in the cosine is worth hundredths of a degree.
+        EXPECT_NEAR(Quat::Angle(Quat::identity(), q), Vec3::Angle(c.from, c.to), 0.1f)
+            << c.from.x << "," << c.from.y << "," << c.from.z;
         EXPECT_TRUE(VecNear(Quat::Rotate(q, Vec3::Normalize(c.from)), Vec3::Normalize(c.to), 1e-5f))
             << c.from.x << "," << c.from.y << "," << c.from.z;
     }
@@ -191,8 +201,10 @@
     EXPECT_TRUE(
         VecNear(Quat::Rotate(Quat::FromToRotation(Vec3::forward, Vec3::back), Vec3::up), Vec3::up));
     EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::up, Vec3::up), Quat::identity()));
-    // A zero vector has no direction to turn from, so nothing is turned.
+    // A zero vector has no direction to turn from or to, so nothing is turned.
     EXPECT_EQ(Quat::FromToRotation(Vec3::zero, Vec3::up), Quat::identity());
+    EXPECT_EQ(Quat::FromToRotation(Vec3::up, Vec3::zero), Quat::identity());
+    EXPECT_EQ(Quat::FromToRotation(Vec3::zero, Vec3::zero), Quat::identity());
 }
 
 TEST(Quat, SlerpLerpAndRotateTowards) {
@@ -222,6 +234,21 @@
     EXPECT_TRUE(SameRotation(Quat::RotateTowards(a, b, 200), b));
     // There is no angle left to divide the step by, and the target must come back bit for bit.
     EXPECT_EQ(Quat::RotateTowards(b, b, 10), b);
+
+    // Behind the start: SlerpUnclamped carries on backwards and a negative step turns away from
+    // the target, while Lerp clamps t and stops at the ends.
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, -1), Quat::Euler(0, -90, 0)));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(a, b, -30), Quat::Euler(0, -30, 0)));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 2), b));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, -1), a));
+
+    // a is the identity, which would hide a start that is never applied. These two are also 90
+    // degrees apart, but the start is a yaw of 20.
+    const Quaternion from = Quat::Euler(0, 20, 0), to = Quat::Euler(0, 110, 0);
+    EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 0.5f), Quat::Euler(0, 65, 0)));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(from, to, 0.5f), Quat::Euler(0, 65, 0)));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 30), Quat::Euler(0, 50, 0)));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, -30), Quat::Euler(0, -10, 0)));
 }
 
 TEST(Quat, AngleInverseAndMatrix) {
@@ -244,6 +271,28 @@
     EXPECT_TRUE(VecNear(Vector3(p), Vector3(3, 2, 3)));
     const Vector4 dir = m * Vector4(0, 1, 0, 0);  // directions ignore the position
     EXPECT_TRUE(VecNear(Vector3(dir), Vector3(0, 2, 0)));
+
+    // An equal scale on all axes gives the same matrix before or after the rotation. Unequal
+    // factors show the order: scaling last would take (0, 0, 1) to (3, 2, 3).
+    struct Case {
+        Vector3 input, expected;
+    };
+    const std::vector<Case> cases = {
+        {Vec3::right, {1, 2, 1}}, {Vec3::up, {1, 5, 3}}, {Vec3::forward, {5, 2, 3}}};
+    const Matrix4x4 stretch = TRS(Vector3(1, 2, 3), Quat::Euler(0, 90, 0), Vector3(2, 3, 4));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(VecNear(Vector3(stretch * Vector4(c.input, 1.0f)), c.expected));
+    }
+}
+
+TEST(Quat, NormalizeKeepsTheRotation) {
+    const Quaternion q = Quat::Euler(20, 30, 40);
+    // Once too long and once too short; only the length may change.
+    for (float factor : {3.0f, 0.5f}) {
+        const Quaternion unit = Quat::Normalize(q * factor);
+        EXPECT_NEAR(Length(unit), 1, 1e-6f) << factor;
+        EXPECT_TRUE(SameRotation(unit, q)) << factor;
+    }
 }
 
 }  // namespace
